When a connection to the sound server fails or a request to it gets no reply, the reported reason does not say which server was involved. For a server that stays silent, it also does not say whether the connection was still being set up. With several servers in reach, such a reason gives the user little to act on.

Failure reasons should name the server whenever it is known, and a timeout during connection setup should also name the step reached. The present wording should stay at the front of each reason, and an interrupted wait should still report exactly "interrupted".

The failure reasons come from a few spots that share one weakness. `Connect` and `Complete` assign the bare result of `pa_strerror(pa_context_errno(context_))`, while `Failed` assigns either a fixed sentence or the same kind of error text. The context knows which server it is talking to, but that information never reaches `reason`, which is the only thing a caller receives.

This matters because `Connect` passes `nullptr` as the server to `pa_context_connect`, so the client library chooses the server from its own configuration. The program therefore cannot tell the user which server was chosen unless it asks the context afterwards. A text such as "Connection refused" could concern the desktop's local socket or a machine on the network, and the user would check quite different things in the two cases.

The timeout has a second gap. When `answerOverdue_` is set, `Failed` reports "the sound server does not answer" regardless of the context's state. The same sentence therefore covers a server that never accepts the connection, one that accepts it and then stalls during authorization, and one that goes silent on a ready connection. At that moment the context still holds the state in which it is stuck, so the step can be read directly and no history has to be kept.

I put the wording into small helpers in an anonymous namespace. `WithServer` appends the server to a text, `LastError` does so for the context's last error, and `PendingStep` translates the setup states into a phrase. They need only a `pa_context*`, so the class declaration stays as it is. Asking for the server inside `Connect` and storing its name would need a new member, and the name could be out of date if the library moves on to another candidate while connecting. Asking the context when the failure is reported avoids both problems.

The order of two library calls matters. `pa_context_get_server` can record an error of its own on the context when no server is known, which would overwrite the error I want to report. In `LastError`, the error text is built as an argument to `WithServer`, so it is complete before `WithServer` asks for the server. In `Failed`, the code is already stored in the local `error`, and I keep it that way.

A missing context needs care too. `Complete` can receive a null operation because there is no connection at all, and `pa_context_errno` tolerates a null context whereas `pa_context_get_server` does not. `WithServer` therefore checks the pointer before asking. If there is no context, or the server is unknown or empty, the text comes back without a suffix, which is better than an empty pair of parentheses.

Take a context whose server is `tcp:studio:4713` and which is still in `PA_CONTEXT_AUTHORIZING` when the deadline passes. Under the present lines, the reason is "the sound server does not answer". Under the new lines, it is "the sound server does not answer while authorizing (sound server tcp:studio:4713)". If the same context is already in `PA_CONTEXT_READY`, `PendingStep` returns an empty string and the reason is "the sound server does not answer (sound server tcp:studio:4713)", which tells the user that setup had finished.

For a second example, suppose the context ends with no error code while its server is `unix:/run/user/1000/pulse/native`. Today the reason is "the sound server closed the connection". Afterwards it is the same sentence followed by " (sound server unix:/run/user/1000/pulse/native)". A context that ends with an error code gets the same suffix after its `pa_strerror` text. I add no step there, because a failed context is in `PA_CONTEXT_FAILED` and no longer reveals how far it had got.

The interrupted case stays exactly "interrupted". In that case the program itself ended the wait, so naming a server would wrongly suggest that the server was at fault. A caller may also compare that word to distinguish a stop from a failure, and I extend the comment there to record the decision. The other reasons keep their present text at the front, so a check for the beginning of a reason still matches. Any caller that compares one of those reasons in full still has to be checked, since the longer text is a visible change.

A test should point the client at a listening socket that accepts the connection and never replies, then require the reason to start with "the sound server does not answer", to mention authorizing and to contain the socket's address. A refused address should produce a reason that contains that address. A further test should call `Interrupt` before a wait and require exactly "interrupted". Calling `Complete` with a null operation and no context should return false with a plain error text and no suffix, which covers the null check in `WithServer`.

@@ -2,6 +2,48 @@
 #include "platform/pulse_client.h"
 
 namespace tonvelle {
+
+namespace {
+
+// The step of connecting at which `context` still waits for the server, worded to follow "does not
+// answer"; empty when the context is not in the middle of connecting.
+const char* PendingStep(pa_context* context) {
+  switch (pa_context_get_state(context)) {
+    case PA_CONTEXT_CONNECTING:
+      return " while connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return " while authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return " while registering the client";
+    case PA_CONTEXT_UNCONNECTED:
+    case PA_CONTEXT_READY:
+    case PA_CONTEXT_FAILED:
+    case PA_CONTEXT_TERMINATED:
+      break;
+  }
+  return "";
+}
+
+// `what`, followed by the server that `context` talks to when one is known. The library picks the
+// server from its own configuration, so only the context can tell which one it is.
+std::string WithServer(std::string what, pa_context* context) {
+  // Without a connection there is no context, and pa_context_get_server does not accept null.
+  const char* server = context != nullptr ? pa_context_get_server(context) : nullptr;
+  if (server != nullptr && *server != '\0') {
+    what += " (sound server ";
+    what += server;
+    what += ")";
+  }
+  return what;
+}
+
+// The last error of `context`, with its server. The error is read before WithServer asks for the
+// server, because that call sets an error of its own when no server is known.
+std::string LastError(pa_context* context) {
+  return WithServer(pa_strerror(pa_context_errno(context)), context);
+}
+
+}  // namespace
 
 PulseClient::PulseClient() : loop_(pa_threaded_mainloop_new()) {
   // When the loop cannot start, loop_ stays null and every method checks for that first.
@@ -83,7 +125,7 @@
   pa_context_set_state_callback(context_, [](pa_context*, void* client) { Wake(client); }, this);
   // Never start a sound server of our own: the desktop's is the one to use.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    reason = pa_strerror(pa_context_errno(context_));
+    reason = LastError(context_);
     return false;
   }
   // READY has to arrive within kAnswerSeconds; a failed or terminated context ends the wait
@@ -106,7 +148,7 @@
   if (operation == nullptr) {
     // A null operation means the request was never sent, so the context's last error is the
     // reason.
-    reason = pa_strerror(pa_context_errno(context_));
+    reason = LastError(context_);
     return false;
   }
   const bool completed = WaitForAnswer([&done] { return done; }, reason);
@@ -138,13 +180,14 @@
 
 bool PulseClient::Failed(pa_stream* stream, std::string& reason) const {
   // An interrupt comes before the deadline and the server's state, so a stopping wait reports
-  // "interrupted".
+  // "interrupted". That reason names no server, because the program itself ended the wait.
   if (interrupted_) {
     reason = "interrupted";
     return true;
   }
   if (answerOverdue_) {
-    reason = "the sound server does not answer";
+    // The context is still in the state it is stuck in, which tells how far connecting got.
+    reason = WithServer(std::string("the sound server does not answer") + PendingStep(context_), context_);
     return true;
   }
   const pa_context_state_t context = pa_context_get_state(context_);
@@ -152,7 +195,8 @@
   if (!PA_CONTEXT_IS_GOOD(context) || streamFailed) {
     const int error = pa_context_errno(context_);
     // A context that ended with no error code still gets a reason to report.
-    reason = error != PA_OK ? pa_strerror(error) : "the sound server closed the connection";
+    reason = WithServer(error != PA_OK ? pa_strerror(error) : "the sound server closed the connection",
+                        context_);
     return true;
   }
   return false;
